CreateBitmapFont cannot find an installed bitmap font whose face name is longer than the 31 bytes that the font list keeps. Asked for by its full name, such a font is treated as missing and the system chooses another face. A full face name of that length should select the exact font of the requested size, even when another long name begins the same way. Shorter names should behave as they do now.

CreateBitmapFont clears the face name in the attributes and puts it back only when it finds the face and the size in the list from GetAllBitmapFonts. The comparison is between face, which is the whole name that the caller passes, and e.faceName, which is a field of KLV_FACE_NAME_SIZE bytes. That size is 32 including the terminator, so an entry holds at most 31 bytes of a name. A longer request therefore differs from its own entry, and the platform is asked with an empty name and no match number.

Take an installed bitmap face "Office Fixed Condensed Semibold Italic" of 38 bytes, with a 12 point font whose match number is 40. Its entry reads "Office Fixed Condensed Semibold". Under the present lines the comparison fails, a.faceName stays empty and a.match stays 0. Under the new lines the requested name is cut to the same 31 bytes, the entry is found, and the attributes carry the full name and match 40.

Cutting the request alone is not enough. If "Office Fixed Condensed Semibold Oblique" is also installed at 12 points with match 41, both names have the same cut form and probably share one entry. Since the loop does not stop at a hit, a request for the italic face would end with match 41. For a name that had to be cut, I therefore look up each match number of the right size in the public fonts and accept it only if that font has the full name asked for. This also keeps a long name that is not installed from borrowing a font that merely begins the same way: it still goes to the platform without a name.

Widening the name field would also avoid the problem, but the header fixes that layout for readers of the list, so I leave it alone. Searching only the public fonts would mean repeating the selection by device resolution, which the list probably does already. I keep the list as the source of candidates and use the public fonts just to tell long names apart. The extra call to publicFonts happens only when the name was cut. A name that fits is compared in full as before, and a.faceName gets the same text as now, because face and e.faceName are equal in that case. The attributes take face rather than e.faceName, so that a long name reaches the platform whole. I expect the match number to decide the font there, but that has to be checked against createLogicalFont.

A test should install two bitmap faces that differ only after byte 31, at the same size, and check that each full name creates a logical font with result 2 and draws in its own family. It should also ask for a third long name with the same beginning that is not installed, and expect it not to be matched. The present expectations for a short family, 2 for its 12 point size and 1 for 10 points, should hold unchanged.

@@ -39,6 +39,15 @@
   for (uint32_t i = 0; i < list->count; ++i) delete[] list->entry(i).sizes;
   delete[] bitmapList;
   bitmapList = nullptr;
+}
+
+// Whether the bitmap font with this match number has exactly this face name. Long names that begin
+// alike share one entry of the bitmap list, and only the font itself tells them apart.
+bool matchHasFace(const std::vector<IFontInfo>& fonts, uint32_t match, const std::string& face) {
+  for (const IFontInfo& f : fonts) {
+    if (!f.outline && static_cast<uint32_t>(f.match) == match) return f.faceName.std() == face;
+  }
+  return false;
 }
 
 // The public fonts when the context exists and there are any.
@@ -180,15 +189,24 @@
   // platform is asked without a face name.
   a.faceName = IString();
   std::string face = faceName ? faceName : "";
+  // The list keeps at most 31 bytes of a name, so the name asked for is cut the same way to find
+  // its entry.
+  char listedName[KLV_FACE_NAME_SIZE];
+  copyFaceName(listedName, IString(face));
+  bool cut = face != listedName;
   if (const KLVBitmapFontList* list = GetAllBitmapFonts(presentationSpace)) {
+    // Only a name that was cut needs the full names to confirm a hit.
+    std::vector<IFontInfo> fonts;
+    if (cut) fonts = IFontDatabase::publicFonts();
     for (uint32_t i = 0; i < list->count; ++i) {
       const KLVBitmapFontEntry& e = list->entry(i);
-      if (face != e.faceName) continue;
+      if (std::strcmp(e.faceName, listedName) != 0) continue;
       // The loop does not stop at a hit, so of two fonts with the same whole point size the later
       // one is used.
       for (uint32_t s = 0; s < e.sizeCount; ++s) {
         if (static_cast<int>(e.sizes[s].pointSize) != pointSize) continue;
-        a.faceName = e.faceName;
+        if (cut && !matchHasFace(fonts, e.sizes[s].match, face)) continue;
+        a.faceName = IString(face);
         a.match = static_cast<long>(e.sizes[s].match);
       }
     }
